The string literal tests should pin the encoding down more tightly. The test's own reader accepts an octal escape too large for a byte and silently truncates it, so a literal that a compiler may reject can pass as correct. The reader itself has no tests. The hand-picked cases also contain no two-digit escape followed by an octal digit, although an attribute byte before a drawn digit produces exactly that. Please make the reader refuse oversized escapes, check it against real compiled literals, cover all pairs of adjacent bytes, and check that escapes are as short as promised.

These tests trust `ReadLiteral` to stand in for the C++ compiler. It accumulates up to three octal digits into an `int` and then casts the result to `std::uint8_t`. Three octal digits can reach 511, while a byte ends at 255, and nothing between the loop and the cast checks that range. An escape that does not fit a byte therefore comes back as a plausible byte, and the test that relies on it learns nothing.

The spelling `"\400"` shows this. The loop computes 256, the cast turns it into 0, and the present reader returns a single zero byte. A compiler may reject that escape or warn about it, and its value in a narrow `char` literal is not something the generated sources should depend on. With `value > 0xFF` added to the condition that already handles an escape without digits, the same input gives `std::nullopt`. The largest legitimate escape, `\377`, is 255 and still passes. I prefer refusing to masking, because the reader already answers with nothing for whatever it does not recognise, and its comment has to mention the new limit.

A reader that decides whether other tests pass needs tests of its own. Hand-written byte lists would only repeat my own understanding of octal escapes, so I compare it with the compiler that builds the test. A raw string holds the spelling, the ordinary literal with the same spelling is compiled, and a small template turns the resulting array into bytes without its terminating NUL. The useful samples are those where greedy reading matters: `"\0001"` is a zero byte and then the character 1, `"\018"` stops before the 8 because 8 is not an octal digit, and `"\3777"` stops after three digits.

The refusals belong in a separate test, since some of them cannot or should not be compiled. Two oversized escapes exercise the new limit. A backslash followed by 8, a hexadecimal escape, a bare question mark and a backslash directly before the closing quote are already refused by the reader, and the test keeps it that way. The hexadecimal form is valid C++, but `StringLiteral` promises octal escapes, so a strict reader is the right one here.

The second gap is in the inputs. In the list of `EscapesDoNotSwallowTheDigitsAfterThem`, the bytes placed before an octal digit need either one octal digit, like 0x00 and 0x07, or three, like 0xFF and the backslash. None needs two. The quote and the question mark are two-digit values, but there they precede another escaped character or an equals sign. Stored rows alternate character and attribute, so an attribute such as 0x1F followed by a cell that shows a digit is ordinary data for the generated banks.

Take 0x1F followed by the character 7. The correct text is `"\0377"`, which reads back as those two bytes. An encoder that padded only one-digit escapes would write `"\377"`, which reads as the single byte 0xFF, and the present list would not notice. Adding that one case would close this hole, but the choice of an escape depends on the byte and the one after it, so it is simpler to try all 65,536 pairs. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first pair, with its literal in the message, instead of printing thousands of failures.

Round trips alone cannot tell a short encoding from a wasteful one, because padding every escape to three digits reads back just as well. The declaration of `StringLiteral` promises the shortest octal escape that cannot run into the next character, so I also compare exact texts. The samples cover natural lengths of one, two and three digits, and padding before a digit from both one and two digits. Two zero bytes before the character 1 must give `"\0\0001"`, which shows that only the escape touching the digit is padded.

The quote and the question mark get exact texts too, `"\42"` and `"\77"`, since they are printable yet must not appear as themselves. The existing cases stay as they are, because they name the awkward combinations directly. The encoder needs no change, as these expectations follow from its declared contract and from what the reader already demands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads a literal as a C++ compiler does: plain characters, and octal escapes of up to three
-// digits taken greedily; nothing for anything else.
+// digits taken greedily, worth a byte at most; nothing for anything else.
 std::optional<std::vector<std::uint8_t>> ReadLiteral(const std::string& literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -30,11 +30,32 @@
       value = value * 8 + (literal[at + 1 + digits] - '0');
       digits++;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || value > 0xFF) return std::nullopt;  // not octal, or too big for a byte
     bytes.push_back(static_cast<std::uint8_t>(value));
     at += digits;
   }
   return bytes;
+}
+
+// The bytes of a literal as the compiler of this test reads it, without the terminating NUL.
+template <std::size_t Size>
+std::vector<std::uint8_t> CompiledBytes(const char (&literal)[Size]) {
+  return std::vector<std::uint8_t>(literal, literal + Size - 1);
+}
+
+TEST(ReadLiteral, AgreesWithTheCompiler) {
+  EXPECT_EQ(ReadLiteral(R"("z\16o\16")"), CompiledBytes("z\16o\16"));
+  EXPECT_EQ(ReadLiteral(R"("\0001")"), CompiledBytes("\0001"));
+  EXPECT_EQ(ReadLiteral(R"("\018")"), CompiledBytes("\018"));
+  EXPECT_EQ(ReadLiteral(R"("\3777")"), CompiledBytes("\3777"));
+}
+
+TEST(ReadLiteral, RefusesAnythingElse) {
+  const std::vector<std::string> refused = {R"("\400")", R"("\777")", R"("\8")",
+                                            R"("\x41")", R"("?")",    R"("\")"};
+  for (const std::string& literal : refused) {
+    EXPECT_FALSE(ReadLiteral(literal).has_value()) << literal;
+  }
 }
 
 // Encodes bytes and reads them back.
@@ -46,6 +67,30 @@
   std::vector<std::uint8_t> all;
   for (int byte = 0; byte < 256; byte++) all.push_back(static_cast<std::uint8_t>(byte));
   EXPECT_EQ(RoundTrip(all), all);
+}
+
+TEST(StringLiteral, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; first++) {
+    for (int second = 0; second < 256; second++) {
+      const std::vector<std::uint8_t> pair = {static_cast<std::uint8_t>(first),
+                                              static_cast<std::uint8_t>(second)};
+      ASSERT_EQ(RoundTrip(pair), pair) << Ans::StringLiteral(pair.data(), pair.size());
+    }
+  }
+}
+
+TEST(StringLiteral, EscapesTakeTheFewestDigits) {
+  struct Case {
+    std::vector<std::uint8_t> Bytes;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {{0x07}, R"("\7")"},        {{0x1F}, R"("\37")"},       {{0xFF}, R"("\377")"},
+      {{0x00, '1'}, R"("\0001")"}, {{0x1F, '7'}, R"("\0377")"}, {{0x00, 0x00, '1'}, R"("\0\0001")"},
+      {{'"'}, R"("\42")"},        {{'?'}, R"("\77")"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ans::StringLiteral(c.Bytes.data(), c.Bytes.size()), c.Text);
+  }
 }
 
 TEST(StringLiteral, EscapesDoNotSwallowTheDigitsAfterThem) {
